When the control raises an event with an argument that is not a plain BSTR, the test sink records the same fixed placeholder for any such type. A failing comparison therefore hides what arrived. The placeholder should also give the argument's variant type. BSTR arguments must read as before.

CEventSink::Invoke turns each argument into a string for event.args. If arg.vt is VT_BSTR, it converts the text to UTF-8; otherwise it stores "(not a BSTR)". That placeholder keeps the argument count right, but it discards the one fact that explains a wrong event, namely which type the control passed. It also makes different mistakes compare equal: an event that carries a VT_I4 and one that carries a VT_BOOL leave identical entries.

I want the placeholder to include arg.vt as a number. With a VT_I4 argument, whose type value is 3, the sink stores "(not a BSTR)" today and will store "(not a BSTR: vt 3)". A BSTR passed by reference has the type VT_BYREF | VT_BSTR, which is 16392 in decimal, so it becomes "(not a BSTR: vt 16392)". I prefer the raw number to a table of type names, because a table would need a fallback for unlisted types and for flag combinations, while the number covers any value of vt. I also leave out the argument's value, since reading it needs a separate case per type, and the type alone already shows what the control did wrong.

The conditional expression inside push_back is already hard to read, so I move the conversion into a small file-local function, ArgumentText, and let the loop call it for each element of rgvarg. The BSTR branch keeps the same Utf16ToUtf8 call with SysStringLen, so embedded zeros survive and a null BSTR still gives an empty string. The order and number of arguments do not change either, because the loop still counts down and pushes one string per argument.

The visible difference is the placeholder text, so I still have to check that no test compares against the exact old string. A test for this should call Invoke on the sink with one BSTR and one VT_I4 argument, then expect the text and "(not a BSTR: vt 3)" in declaration order.

@@ -73,6 +73,21 @@
     return S_OK;
 }
 
+namespace {
+
+// One event argument as a test reads it: the text of a BSTR, or a placeholder with the variant
+// type that came instead, so the argument count stays right and a failed comparison shows the type.
+std::string ArgumentText(const VARIANTARG& arg) {
+    if (arg.vt == VT_BSTR) {
+        // SysStringLen keeps embedded zeros and gives 0 for a null BSTR.
+        return qxlib::string::Utf16ToUtf8(reinterpret_cast<const char16_t*>(arg.bstrVal),
+                                          SysStringLen(arg.bstrVal));
+    }
+    return "(not a BSTR: vt " + std::to_string(arg.vt) + ")";
+}
+
+}  // namespace
+
 STDMETHODIMP CEventSink::QueryInterface(REFIID iid, void** out) {
     // The events interface is served by the plain IDispatch pointer, because its events arrive
     // through Invoke.
@@ -92,13 +107,7 @@
     // COM passes arguments last first, so counting down restores their written order. The test
     // runs before the decrement, which lets the unsigned index end at 0.
     for (UINT i = params->cArgs; i-- > 0;) {
-        const VARIANTARG& arg = params->rgvarg[i];
-        // SysStringLen keeps embedded zeros and gives 0 for a null BSTR. Other types leave a
-        // placeholder, so the argument count stays right.
-        event.args.push_back(arg.vt == VT_BSTR ? qxlib::string::Utf16ToUtf8(
-                                                     reinterpret_cast<const char16_t*>(arg.bstrVal),
-                                                     SysStringLen(arg.bstrVal))
-                                               : std::string("(not a BSTR)"));
+        event.args.push_back(ArgumentText(params->rgvarg[i]));
     }
     events.push_back(event);
     return S_OK;
